Several checks in the AdScreens tests can pass when the object they are about is missing or has been replaced. A "not shown" check succeeds for a name that the advert layer does not have. The refused tap on the Start button is accepted whatever the reason for the refusal. The reload test compares plain addresses, which a new object can reuse. The final "nothing on screen" check also holds when the ads state section is absent. Each of these checks should fail in those situations, so that a real regression is reported. The game's behaviour stays as it is.

The weak checks here share one cause: each asks a question whose answer is the same for the healthy state and for a missing or replaced object. I want to separate those two states. This is purely a matter of what the tests accept, so nothing in the game has to change.

`Shown` is the clearest case. It looks up a name below the advert layer and returns `go && go->activeInHierarchy()`, so a null lookup and a hidden object both give false. That is harmless under `EXPECT_TRUE`, but the interstitial test also has `EXPECT_FALSE(Shown("AdSkipButton"))`. If that button were renamed to `AdSkip`, the lookup would return null, `Shown` would return false and this check would pass without having examined any button. With the new body, the same call records a failure that names `AdSkipButton` and then returns false.

I keep the return type of `Shown` and report the missing name inside it with `ADD_FAILURE`. A separate helper for hidden objects would also work, but every negative check would have to remember to use it, and the plain `EXPECT_FALSE(Shown(...))` would remain as a trap. The stricter rule does assume that the advert widgets exist before anything is displayed. That holds, because the advert canvas is built with its banner strip and full-screen layer already present and hidden until an SDK shows something.

The interstitial test expects `Try("tap StartButton")` to return some non-empty text. Any error satisfies that, including one for a button that is not there. The three sampled points do show that the advert is on top at those places, but none of them is tied to the button. So I first require that an active object named `StartButton` exists and has an interface rectangle, and then I add its centre to the points that must hit the advert. I do not compare the error text of the tap, because that would tie the test to the driver's wording when the real question is what lies under the press.

The coordinates need some care. `WorldCenter` answers in interface space with y up, whereas the loop's points have a top-left origin and go through `CanvasFromTopLeft`. I therefore convert the centre with `CanvasToTopLeft` before it joins the list. For example, a centre at (360, 300) in interface space becomes (360, 980) in the list, and the loop turns it back into (360, 300) for the raycast.

The reload test stores raw pointers from `Get()` and compares them with `Get()` afterwards. Suppose the reload destroyed the `AdMob` adapter and built a new one, and the allocator placed the new one at the old address. Both sides of `EXPECT_EQ(AdMob::Instance.Get(), admob)` would then hold the same address and the check would pass, although the adapter had been replaced. A raw pointer also stays non-null after its object is gone, so a later read through `screens` would probably touch freed memory instead of giving a clean test failure.

`Ref` already solves this, because it names a slot together with its generation. A handle to a destroyed object reads as empty, and it never compares equal to a handle for a newer object in the same slot. In the example above, the saved `admob` handle is empty and differs from `AdMob::Instance`, so both new expectations fail. If `screens` were destroyed, reaching through its handle would throw `MissingReferenceException`, which the test framework reports as a failure of that test.

For each saved handle I check two things: that it is still alive, and that the current instance is the same object. Checking only equality would let two empty handles count as a match. I also save the `FullScreen` handle and check that `AdFullScreen` is still displayed after the reload, since the advert's survival depends on its widgets as well as on the component that controls them. The existing counts of `AdsManager` and `AdScreens` objects stay, because they answer a different question: whether the copy has gone.

The last weak check is `a.g.State()["ads"]["onScreen"].is_null()`. On a mutable JSON value, `operator[]` inserts a null for a missing key, and a null value turns into an object when it is indexed by a key. If `State()` returned no `ads` section after the skip, both lookups would quietly create nulls and the check would pass. I now require the section to be an object and its `Intertitial` entry to name `Admob` before I read `onScreen`.

I do not require the `onScreen` key itself to be present after the skip, because leaving it out would be a legitimate way to say that no advert is up. Instead I also ask `AdScreens` directly and check that `AdFullScreen` is hidden, which confirms the same fact without going through the JSON. These cases should all hold with the game as it stands, and they need no new test, since the existing ones already create the right situations.

@@ -16,9 +16,30 @@
     return nullptr;
 }
 
+// Whether the advert layer's object of that name is on screen. A name the layer does not have
+// fails the test, so "not shown" means hidden, not missing.
 bool Shown(std::string_view name) {
     GameObject* go = Named(AdScreens::I->transform(), name);
-    return go && go->activeInHierarchy();
+    if (!go) {
+        ADD_FAILURE() << "the advert layer has no object named " << name;
+        return false;
+    }
+    return go->activeInHierarchy();
+}
+
+// The active object of that name anywhere in the game, or null.
+GameObject* ActiveInGame(AdGame& a, std::string_view name) {
+    for (Transform* t : a.g.engine().FindObjectsOfType<Transform>())
+        if (t->name() == name) return &t->gameObject();
+    return nullptr;
+}
+
+// `before` was taken before a reload, `now` after it: the same object, still alive. Handles
+// tell a new object at the old address from the old one; plain pointers do not.
+template <class T>
+void ExpectSurvived(const Ref<T>& before, const Ref<T>& now, const char* what) {
+    EXPECT_TRUE(before) << what << " was destroyed";
+    EXPECT_TRUE(now == before) << what << " was replaced";
 }
 
 TEST(AdScreens, BannerStripAtTheTopOnceTheBannerLoads) {
@@ -47,9 +68,14 @@
     ASSERT_TRUE(Shown("AdFullScreen"));
     EXPECT_TRUE(Shown("AdCloseButton"));
     EXPECT_FALSE(Shown("AdSkipButton"));
-    // The game's buttons are covered; a press anywhere lands on the advert.
+    // The game's buttons are there but covered; a press on one, as anywhere else, lands on
+    // the advert.
+    GameObject* start = ActiveInGame(a, "StartButton");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(AsRect(*start), nullptr);
+    Vec2 onStart = CanvasToTopLeft(AsRect(*start)->WorldCenter());
     EXPECT_NE(a.g.Try("tap StartButton"), "");
-    for (Vec2 p : {Vec2{360, 640}, Vec2{360, 1000}, Vec2{40, 1240}}) {
+    for (Vec2 p : {onStart, Vec2{360, 640}, Vec2{360, 1000}, Vec2{40, 1240}}) {
         GameObject* top = a.g.app->events().RaycastTop(CanvasFromTopLeft(p));
         ASSERT_NE(top, nullptr);
         EXPECT_TRUE(top->transform().IsChildOf(&AdScreens::I->transform())) << top->name();
@@ -101,11 +127,12 @@
 TEST(AdScreens, AdvertAndAdLayerSurviveAReload) {
     AdGame a;
     a.g.Wait(2.f);
-    AdsManager* manager = AdsManager::I.Get();
-    AdMob* admob = AdMob::Instance.Get();
-    EngineAdsManager* engine = EngineAdsManager::Instance.Get();
-    FBAds* fb = FBAds::Instance.Get();
-    AdScreens* screens = AdScreens::I.Get();
+    Ref<AdsManager> manager = AdsManager::I;
+    Ref<AdMob> admob = AdMob::Instance;
+    Ref<EngineAdsManager> engine = EngineAdsManager::Instance;
+    Ref<FBAds> fb = FBAds::Instance;
+    Ref<AdScreens> screens = AdScreens::I;
+    Ref<GameObject> fullScreen = screens->FullScreen;
     a.m().CurrentBannerAd = ADS_Networks::Fb;
     a.m().InterstitialAds_Faild_Count = 2;
     RewardProbe probe;
@@ -117,11 +144,13 @@
     a.g.engine().LoadScene(a.g.engine().activeScene().name());  // a reload all the same
     a.g.Frames(2);
     ASSERT_EQ(a.g.engine().sceneLoadCount(), loads + 1);
-    EXPECT_EQ(AdsManager::I.Get(), manager);
-    EXPECT_EQ(AdMob::Instance.Get(), admob);
-    EXPECT_EQ(EngineAdsManager::Instance.Get(), engine);
-    EXPECT_EQ(FBAds::Instance.Get(), fb);
-    EXPECT_EQ(AdScreens::I.Get(), screens);
+    ExpectSurvived(manager, AdsManager::I, "AdsManager");
+    ExpectSurvived(admob, AdMob::Instance, "AdMob");
+    ExpectSurvived(engine, EngineAdsManager::Instance, "EngineAdsManager");
+    ExpectSurvived(fb, FBAds::Instance, "FBAds");
+    ExpectSurvived(screens, AdScreens::I, "AdScreens");
+    ExpectSurvived(fullScreen, AdScreens::I->FullScreen, "the full-screen layer");
+    EXPECT_TRUE(Shown("AdFullScreen"));
     EXPECT_EQ(a.g.engine().FindObjectsOfType<AdsManager>().size(), 1u);  // the copy went
     EXPECT_EQ(a.g.engine().FindObjectsOfType<AdScreens>().size(), 1u);
     EXPECT_EQ(a.m().CurrentBannerAd, ADS_Networks::Fb);
@@ -154,7 +183,13 @@
     EXPECT_EQ(s["onScreen"]["unitId"], AdMob::Instance->InterstitialId);
     EXPECT_EQ(s["banner"]["unitId"], AdMob::Instance->BannerlId);
     a.g.Do("ad skip");
-    EXPECT_TRUE(a.g.State()["ads"]["onScreen"].is_null());
+    // Indexing makes up a null for a missing key, so first see that the section is there.
+    auto after = a.g.State()["ads"];
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["Intertitial"]["network"], "Admob");
+    EXPECT_TRUE(after["onScreen"].is_null());
+    EXPECT_FALSE(AdScreens::I->OnScreen());
+    EXPECT_FALSE(Shown("AdFullScreen"));
 }
 
 }  // namespace
